The player panel tests build only one player at a time, although a game puts two players into the same window. A fault that lets one player's panel affect the other would therefore pass unnoticed. Please extend the tests to cover both players sharing a window. They should check that the two panels fit beside each other, that each panel shows its own record while turns alternate, that highlighting one leaves the other's colours alone, and that destroying one player leaves the other's panel complete. The existing checks must stay, and the program itself must not change.

The class comment in this test describes one player's record and its panel, and the test bodies follow that view. The highlighting test builds a single `TSpieler` with index 1, and the destruction test ends by requiring that the window has no widgets left. Both are sound checks for a player who is alone in the window.

A game is different. `TKonfiguration` sets `AnzahlSpieler` to 2 by default, and `Spielerliste` holds that many players while a game runs. Each player receives the same kind of parent through the `spielfenster` parameter, so two panels and two title strips are siblings in one window. That shared parent is where one player can disturb the other, so I want tests that build both.

Highlighting shows the gap well. Suppose `Hervorheben()` set red on the window instead of on `Rahmen`. With one player, `textColour(player.Rahmen)` would still give red by inheritance, and the present check would pass. If a second player stands in the same window, its `Rahmen` would also change from its earlier colour to red. A comparison with the colour saved before the call catches that.

Destruction has the same kind of gap. A destructor that cleared every child of the window would satisfy `findChildren<QWidget *>().isEmpty()`, because an empty window is exactly what that check wants. With a survivor beside the destroyed player, the correct result is no longer empty: it is precisely the survivor's widgets. The existing check stays as it is, and a separate test covers the second situation.

Two of the new tests need the same reading of a panel: ten label colours, ten bar values, the error bar and the score text. I put that into a static helper, `comparePanel`, next to `textColour` and `background`. It takes the expected values as arguments instead of reading `player.Level` or `player.Treffer`. If one player's action overwrote the other's record and panel together, a comparison of the panel with its own fields would agree with the wrong data.

A second helper, `showRecord`, fills the fields and calls `Anzeigen()`. The fields are public and `Anzeigen()` is the call that brings them to the widgets, so no change to the program is needed. `Level` counts from 1 while the arrays start at 0, and the comparison therefore expects red at index `level - 1`.

`QCOMPARE` returns only from the function that contains it. When it fails inside `comparePanel`, the calling test carries on. That is harmless between two readings of the same state, but another turn after a failure would only add confusing results. The alternating test therefore asks `QTest::currentTestFailed()` before each new turn, and the helper's comment tells later callers about this.

For the records I choose turns that leave the two panels clearly different. The first player gets level 3, hits 5, 5 and 1, two errors and 70 points. Its label at index 2 must be red, its error bar must stand at 2 and its score must read " 70". The second player has not been shown anything yet, so its panel must still have the first label red, every bar at 0 and the text " 0".

The second player then stays on level 1 with four hits, four errors and -10 points, which must appear as " -10" while the first panel keeps " 70". Finally the first player plays again, reaches level 4, has its errors cleared and stands at 130 points. This last turn matters because a fault that always wrote to the most recently built player would otherwise show in only one direction.

The layout test reads actual positions instead of repeating the whole geometry. The first panel begins at 435 and is 150 wide, so it ends at 585; the second begins at 595, which leaves a gap of 10. Both panels and both strips must also lie inside the window rectangle. The names are compared with `Konfiguration->SpielerName`, so each strip must carry the name that belongs to its index.

The stacking order deserves a check with two players as well. The present test already requires that the strip comes after its panel in the child list. I repeat this for both players once both exist, because raising or reordering siblings while the second player is being built could put the first strip behind its own panel.

In the destruction test I take the list of widgets after the survivor is built and before the other player exists. That list contains the survivor's widgets and no others, at every depth. After the deferred deletions run, the window's list must equal it. Comparing pointers touches no object that might already be gone, and it avoids hard-coding how many widgets a panel has. I use `QVERIFY` with `==` here, because I need only equality and no printed list elements.

The same test checks visibility before the deferred deletions run. The destroyed player's frame must already be hidden, while the survivor's panel and strip must still appear with the window. After the deletions, `comparePanel` confirms that the survivor still shows level 2, its hits, three errors and " 60". The highlighting test needs less: the other player's saved frame colour and its black second level label and score.

Some comments have to follow. The file comment says that the last test follows the widgets past the player's end, and this becomes true of the last two. The class comment speaks of one player, and `cleanup()` speaks of the test's player in the singular. All expectations rest on the public fields, the widgets and the behaviour that the present checks already establish, so the program should satisfy them as it stands.

@@ -3,7 +3,8 @@
  * widgets: geometry, texts, palette colours and bar values. Every test starts with a fresh window
  * and a fresh global Konfiguration from init(), and a player must be built after both exist. The
  * later tests change the record or call Hervorheben(), then look at the same widgets again; the
- * last one follows the widgets past the player's own end.
+ * last two follow the widgets past the player's own end. Where a test builds both players, they
+ * share the window as they do in a game.
  */
 #include "game/Konfiguration1.h"
 #include "game/Spieler1.h"
@@ -16,7 +17,7 @@
 
 #include <memory>
 
-// One player's record and the panel on the game screen that shows it.
+// The players' records and the panels on the game screen that show them, one by one and side by side.
 class PlayerPanelTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,32 @@
     // Colours are read from the palette, not from painted pixels, so nothing has to be on screen.
     static QColor textColour(const QWidget *widget) { return widget->palette().color(QPalette::WindowText); }
     static QColor background(const QWidget *widget) { return widget->palette().color(QPalette::Window); }
+
+    // Gives the player a whole record and lets its panel show it; hits has one entry per level.
+    static void showRecord(TSpieler &player, int level, const QList<int> &hits, int errors, int score)
+    {
+        player.Level = level;
+        for (int i = 0; i < 10; ++i)
+            player.Treffer[i] = hits.at(i);
+        player.Fehler = errors;
+        player.Punkte = score;
+        player.Anzeigen();
+    }
+
+    // Reads a panel back. The expected values are passed in and not taken from the player, so that
+    // a record overwritten along with its panel is noticed too. A failing check returns only from
+    // here: a test that goes on to another step asks QTest::currentTestFailed() first.
+    static void comparePanel(const TSpieler &player, int level, const QList<int> &hits, int errors,
+                             const QString &score)
+    {
+        for (int i = 0; i < 10; ++i) {
+            // Level counts from 1, the labels from 0.
+            QCOMPARE(textColour(player.LevelText[i]), toQColor(i == level - 1 ? clRed : clBlack));
+            QCOMPARE(player.LevelBalken[i]->value(), hits.at(i));
+        }
+        QCOMPARE(player.FehlerBalken->value(), errors);
+        QCOMPARE(player.PunkteWert->text(), score);
+    }
 
 private slots:
     void init()
@@ -42,7 +69,7 @@
     }
     void cleanup()
     {
-        // The test's player is gone by now, but its frames may still be waiting for their deferred
+        // The test's players are gone by now, but their frames may still be waiting for deferred
         // deletion; as children of the window they are destroyed here with it.
         m_window.reset();
         delete Konfiguration;
@@ -84,6 +111,25 @@
         // Qt paints siblings in the order of the child list, the later one on top. Both frames
         // start at the same corner, so in the other order the panel would cover the strip.
         QVERIFY(siblings.indexOf(player.Titelrahmen) > siblings.indexOf(player.Rahmen));
+    }
+
+    // Both panels fit into the window without touching, each under the name
+    // of its own player.
+    void bothPanelsStandSideBySide()
+    {
+        TSpieler first(0, m_window.get());
+        TSpieler second(1, m_window.get());
+        // The first panel ends at 435 + 150 = 585, the second begins at 595.
+        QCOMPARE(second.Rahmen->x() - (first.Rahmen->x() + first.Rahmen->width()), 10);
+        QCOMPARE(first.Titel->text(), Konfiguration->SpielerName[0]);
+        QCOMPARE(second.Titel->text(), Konfiguration->SpielerName[1]);
+        // Building the second player must not push the first one's strip behind its panel.
+        const QObjectList siblings = m_window->children();
+        for (const TSpieler *player : {&first, &second}) {
+            QVERIFY(m_window->rect().contains(player->Rahmen->geometry()));
+            QVERIFY(m_window->rect().contains(player->Titelrahmen->geometry()));
+            QVERIFY(siblings.indexOf(player->Titelrahmen) > siblings.indexOf(player->Rahmen));
+        }
     }
 
     // Ten level captions from "Level 1:" to "Level 10:", the first red, the
@@ -161,11 +207,47 @@
         QCOMPARE(player.FehlerBalken->value(), 0);
     }
 
+    // With both players in one window the turns alternate; after each turn
+    // both panels are read, the one that played and the one that waited.
+    void eachPanelShowsItsOwnRecord()
+    {
+        const QList<int> noHits = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        const QList<int> firstHits = {5, 5, 1, 0, 0, 0, 0, 0, 0, 0};
+        const QList<int> secondHits = {4, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        const QList<int> laterHits = {5, 5, 5, 2, 0, 0, 0, 0, 0, 0};
+        TSpieler first(0, m_window.get());
+        TSpieler second(1, m_window.get());
+
+        showRecord(first, 3, firstHits, 2, 70);
+        comparePanel(first, 3, firstHits, 2, QStringLiteral(" 70"));
+        // The second player has not played yet, so its panel is still as built.
+        comparePanel(second, 1, noHits, 0, QStringLiteral(" 0"));
+        if (QTest::currentTestFailed())
+            return;
+
+        showRecord(second, 1, secondHits, 4, -10);
+        comparePanel(first, 3, firstHits, 2, QStringLiteral(" 70"));
+        comparePanel(second, 1, secondHits, 4, QStringLiteral(" -10"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // Back to the player that was built first, whose error bar empties again.
+        showRecord(first, 4, laterHits, 0, 130);
+        comparePanel(first, 4, laterHits, 0, QStringLiteral(" 130"));
+        comparePanel(second, 1, secondHits, 4, QStringLiteral(" -10"));
+    }
+
     // Only the panel's own font turns red; the labels keep their colours.
     void highlightingReddensOnlyThePanel()
     {
         TSpieler player(1, m_window.get());
+        TSpieler other(0, m_window.get());
+        const QColor otherColour = textColour(other.Rahmen);
         player.Hervorheben();
+        // Red set on the shared window instead of the panel would reach the other player as well.
+        QCOMPARE(textColour(other.Rahmen), otherColour);
+        QCOMPARE(textColour(other.LevelText[1]), toQColor(clBlack));
+        QCOMPARE(textColour(other.PunkteWert), toQColor(clBlack));
         QCOMPARE(textColour(player.Rahmen), toQColor(clRed));
         QCOMPARE(textColour(player.LevelText[0]), toQColor(clRed));
         // A Qt child takes over its parent's palette where it has set no colour of its own, so a
@@ -200,6 +282,28 @@
         // frames.
         QVERIFY(m_window->findChildren<QWidget *>().isEmpty());
     }
+
+    // The other player's panel stays, with all its widgets and the record
+    // it showed.
+    void destroyedPlayerLeavesTheOtherPanel()
+    {
+        const QList<int> hits = {5, 2, 0, 0, 0, 0, 0, 0, 0, 0};
+        TSpieler survivor(1, m_window.get());
+        showRecord(survivor, 2, hits, 3, 60);
+        // Taken before the other player exists, so these are the survivor's widgets and no others.
+        const QList<QWidget *> own = m_window->findChildren<QWidget *>();
+        auto *player = new TSpieler(0, m_window.get());
+        QPointer<QGroupBox> frame = player->Rahmen;
+        delete player;
+        QVERIFY(!frame->isVisibleTo(m_window.get()));
+        QVERIFY(survivor.Rahmen->isVisibleTo(m_window.get()));
+        QVERIFY(survivor.Titelrahmen->isVisibleTo(m_window.get()));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!frame);
+        // Compares addresses only, so a widget deleted by mistake is not touched here.
+        QVERIFY(m_window->findChildren<QWidget *>() == own);
+        comparePanel(survivor, 2, hits, 3, QStringLiteral(" 60"));
+    }
 };
 
 QTEST_MAIN(PlayerPanelTest)
